When the work on a search job throws because memory runs out, the pass keeps the hits made so far and silently drops the rest of that job's records. ListSearch then returns an incomplete list that is not marked cancelled, and FindAdjacent can miss the nearest date. Records left over in such a job should still be searched, and a record should be passed over only when its own work fails again. Hits must stay in file order. When texts are not kept, LastDecodedCount should count a record once, after its work has succeeded.

The pass in Run hands each job to decode on a worker, and deliver later merges found[job] into hits. The pipeline behind CBulkRecordReader turns a throwing work step into a flag for deliver instead of letting the exception out. In the present code deliver leaves that bool parameter unnamed and never looks at it. A failed job is therefore merged exactly like a good one, with whatever hits it had collected before the throw.

That matters because a job is a group of records, and decode walks them in one loop with no protection between them. If the work on one record throws, the loop ends there and no later record of the job is looked at. Most of those later records are probably healthy, and they lose their place in the result only because they share a job with the one that failed.

Take a job that covers records 0 to 63, and suppose that the work on record 10 throws std::bad_alloc. Today found[job] holds the hits of records 0 to 9 at most. Deliver moves those into hits, sets the progress as if all 64 records were done, and continues. Records 10 to 63 are gone from the result, and nothing tells the caller so.

The interface promises less damage than this. A record that cannot be read, deciphered or inflated is passed over, which is a statement about that record and not about its neighbours. CSearchDuringOpen takes care here as well: a record whose work failed is not marked done, so that the later search does it again. The find dialog shows the list as complete when it is not cancelled, so a silently shortened list is the worst outcome for the user.

To resume a job I need to know where it stopped. I keep one cursor per job, reached[job], which starts at firstOfJob[job]. The loop uses that cursor as its index by reference. It advances on the normal path and on every continue, but a throw skips the increment, so the cursor then names the record that failed. If the reader throws before decode is called at all, the cursor still names the first record, and the whole job is recovered by the same rule.

The cursor also settles the order of the hits. Records of a job are looked at in ascending order, so everything before the cursor has its hit in found[job] already, and everything from the cursor on has none. Appending the hits of the second attempt to found[job] before it is merged keeps file order without sorting and without tagging each hit with its record. ListSearch documents file order, so this has to hold exactly.

The loop body becomes a lambda, look, which works on a range of records and takes the buffer to inflate into. decode calls it for the whole job. For the second attempt, finishJob builds one single-record job for each remaining record and runs them through a second CBulkRecordReader. In the example that gives 54 single jobs, for records 10 to 63. If record 10 throws again, only its own job fails, and the other 53 records are still searched.

I considered catching std::bad_alloc around each record inside decode. That would save the neighbours, but it would give up on the failing record at once, although a shortage of memory while many workers are busy may well pass. It would also do nothing for a failure in the step that deciphers the job before decode starts. Acting on the flag in deliver covers both cases and relies on the way the pipeline already reports failures.

The second reader gets a thread count of 0, which the pipeline defines as doing everything on the calling thread. Deliver runs on that thread, and it is the only thread allowed to read the store, so no read happens concurrently with another. Working through the remaining records in turn also asks for less memory at once than another set of workers would. Nesting a read inside deliver should be harmless, but it still has to be checked that the reader's Run keeps no state that the outer run depends on.

The buffer needs care. While deliver runs, the workers may already be inflating later jobs into buffers[worker], so the second attempt must not borrow one of those. finishJob therefore has its own QByteArray. It is reused across the single jobs, which is safe because they run one after another.

With kept texts, a record can fail at two different points. If DecodeText throws, t.decoded is still false and the blocks must be read again. If Normalise throws, the text is already stored and the raw bytes are released, so nothing should be read. The present choice of span already separates these cases, so I move it into spanOf and use it for both attempts. Because spanOf is evaluated when the second attempt starts, it sees what the first one managed to decode. A record done during the open gets an empty span too, and its hit is taken from the early search again.

The count behind LastDecodedCount would go wrong if I left it alone. When texts are not kept, decoded is raised before the work on the record starts, so record 10 in the example would be counted once per attempt, giving 2 for one text. I raise it after the hit has been stored instead, which gives 1. A record that fails both times is then not counted, which fits a count of decoded texts. Records taken from the early search are still counted as they are now. The branch with kept texts already counts only after decoding, and its decoded flag prevents a second count.

When no work throws, the change is hard to notice. Each job runs its records in the same order with the same calls, the flag is false, and finishJob is never entered. The progress reports and the stop answer of onBatch keep their conditions. One limit remains: finishJob allocates small vectors on the calling thread, and an exception there would leave Run. The merge into hits runs on that thread and can already throw in the same way, so this adds no new kind of failure.

A test should make one allocation on a worker fail once in the middle of a job, for instance through a replaced operator new that throws while a hit is being stored. The rows should then equal those of an undisturbed search, in the same order, both with kept texts and without. A second case should let one record fail every time and expect only its row to be missing. A third should compare LastDecodedCount with the number of records after a single failure, and FindAdjacent deserves a case where the nearest date lies behind the failing record.

@@ -2,6 +2,7 @@
  * Runs the store-wide pass behind ListSearch and FindAdjacent. Run takes the in-range searched
  * records from the index in file order and groups them into jobs. CBulkRecordReader reads and
  * deciphers those jobs, calling decode on a worker for each job and deliver to merge its hits.
+ * A job whose work threw (memory) is finished record by record in deliver before it is merged.
  * Texts are cached in m_texts by record position: PrepareCache drops them when the change stamp
  * moves and clears their normalised forms when the switches change. A search begun during the open
  * waits in m_duringOpen until the next Run takes it.
@@ -168,6 +169,13 @@
         work.push_back(w);
     }
 
+    // What has to be read for a record as it stands now: nothing (an empty span) when its text is
+    // known already or the early search did it.
+    auto spanOf = [](const SWork& w) {
+        const bool known = (w.text && w.text->decoded) || w.matchedDuringOpen;
+        return known ? SBulkSpan{} : SBulkSpan{w.position, w.blocks};
+    };
+
     // Jobs of consecutive records (no more than a progress batch), each naming the blocks
     // of the records whose text is not known yet; the bulk reader reads them in large reads
     // and deciphers them on all cores.
@@ -181,14 +189,16 @@
         std::vector<SBulkSpan> spans;
         for (std::size_t k = i; k < std::min(work.size(), i + perJob); ++k) {
             // A known record still gets an empty span, so the job keeps one slot per record.
-            // decode relies on this when it indexes records by k - firstOfJob[job].
-            const bool known = (work[k].text && work[k].text->decoded) || work[k].matchedDuringOpen;
-            spans.push_back(known ? SBulkSpan{} : SBulkSpan{work[k].position, work[k].blocks});
+            // look relies on this when it indexes records from the first one it is given.
+            spans.push_back(spanOf(work[k]));
         }
         jobs.push_back(std::move(spans));
     }
     firstOfJob.push_back(work.size());
     std::vector<std::vector<SSearchHit>> found(jobs.size());
+    // Per job: the first of its records that is not dealt with yet. It ends at firstOfJob[job + 1]
+    // unless the job's work threw; the hits of all records before it are in found[job].
+    std::vector<std::size_t> reached = firstOfJob;
     std::atomic<std::size_t> decoded{0};
 
     // A thread count of 0 asks for all cores. buffers holds one inflate buffer per reader worker,
@@ -204,24 +214,30 @@
         found[job].push_back(SearchRecord::Hit(query, w.kind, w.key, w.number, text));
     };
 
-    // On a worker: decode what is new, normalise what is stale (unless the query needs no
-    // normalising), match.
-    auto decode = [&](std::size_t job, unsigned worker, std::vector<QByteArray>& records) {
-        for (std::size_t k = firstOfJob[job]; k < firstOfJob[job + 1]; ++k) {
+    // The records from k up to end, with one slot of `records` for each: decode what is new,
+    // normalise what is stale (unless the query needs no normalising), match. k moves past a
+    // record only once its hit is in found[job], so after a throw (memory) it names the record
+    // the work stopped at.
+    auto look = [&](std::size_t job, std::size_t& k, std::size_t end,
+                    std::vector<QByteArray>& records, QByteArray& buffer) {
+        const std::size_t first = k;
+        for (; k < end; ++k) {
             SWork& w = work[k];
-            QByteArray& raw = records[k - firstOfJob[job]];
+            QByteArray& raw = records[k - first];
             if (!w.text) {
                 // Nothing kept: a body is looked at where it was inflated.
-                decoded.fetch_add(1, std::memory_order_relaxed);
+                std::optional<SSearchHit> hit;
                 // The early search keeps rows only for records that matched, so a record it did
                 // without a hit adds nothing here.
                 if (w.matchedDuringOpen) {
-                    if (const SSearchHit* hit = done->HitAt(w.position)) found[job].push_back(*hit);
-                    continue;
+                    if (const SSearchHit* row = done->HitAt(w.position)) hit = *row;
+                } else {
+                    hit = SearchRecord::MatchOnce(query, unnormalised, w.kind, w.key, w.number,
+                                                  raw, buffer);
                 }
-                std::optional<SSearchHit> hit = SearchRecord::MatchOnce(
-                    query, unnormalised, w.kind, w.key, w.number, raw, buffers[worker]);
                 if (hit) found[job].push_back(std::move(*hit));
+                // Counted last, so a record that threw and is looked at again counts once.
+                decoded.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
             SText& t = *w.text;
@@ -246,9 +262,34 @@
         }
     };
 
+    // On a worker: the whole job.
+    auto decode = [&](std::size_t job, unsigned worker, std::vector<QByteArray>& records) {
+        look(job, reached[job], firstOfJob[job + 1], records, buffers[worker]);
+    };
+
+    // On the calling thread, for a job whose work threw: its records from reached[job] on are
+    // read and looked at again, each as a job of its own, so a record that throws once more is
+    // passed over alone. They come after the hits already found, which keeps file order.
+    auto finishJob = [&](std::size_t job) {
+        const std::size_t from = reached[job];
+        std::vector<std::vector<SBulkSpan>> singles;
+        for (std::size_t k = from; k < firstOfJob[job + 1]; ++k)
+            singles.push_back(std::vector<SBulkSpan>{spanOf(work[k])});
+        // A buffer of its own: the workers may be using theirs for later jobs.
+        QByteArray buffer;
+        auto decodeOne = [&](std::size_t single, unsigned, std::vector<QByteArray>& records) {
+            std::size_t k = from + single;
+            look(job, k, k + 1, records, buffer);
+        };
+        // No worker threads: only the calling thread may read the store.
+        CBulkRecordReader again(m_store, 0);
+        (void)again.Run(singles, decodeOne, [](std::size_t, bool) { return true; });
+    };
+
     bool stopped = false;
     std::size_t reported = 0;
-    auto deliver = [&](std::size_t job, bool) {
+    auto deliver = [&](std::size_t job, bool workFailed) {
+        if (workFailed) finishJob(job);
         for (SSearchHit& h : found[job]) hits.push_back(std::move(h));
         found[job] = {};
         const std::size_t done = firstOfJob[job + 1];
